Touches and pointer events can disagree with what the fingers really did. Cancelling a touch moves it to the event's position, often the screen corner. A finger that lifts and lands again within one frame reads as one touch with a large false delta. A cancelled touch can be revived by a late move, and fingers that are not down still produce pointer events. A lift or mouse release with an unusable position leaves the contact stuck. Each contact should run from down through its moves to one up or cancel. A second down for the same finger should cancel the old contact and start a new one.

Touch state lives in two places: the `touches_` list that scripts poll, and the `pointerEvents_` list that `EventSystem` reads through `PointerEvents()`. At present `Apply` calls `SetTouch` for the first and then pushes a `PointerInput` for the second, whether or not `SetTouch` accepted the event. That split lets the two lists contradict each other, and most of the faults I want to fix grow out of it.

The clearest fault is cancellation. `InputEvent::TouchCancel` takes a finger only and leaves the position at its default, yet `SetTouch` treats that position as motion. Take finger 3, resting at (100, 200) with no other motion in the frame. On a cancel, the present code gives it a `deltaPosition` of (-100, -200), moves it to (0, 0), and pushes a `Cancel` pointer event at (0, 0). A script that drags something by the delta sees a violent jump in the very frame in which the gesture is supposed to be withdrawn.

A cancel should say that the contact is over and nothing about where it is. With the new code, finger 3 stays at (100, 200), keeps a delta of zero, reads `Canceled`, and its pointer event carries (100, 200). `LetGoOfEverything` already cancels at the last known position when focus is lost, so both ways of cancelling now agree.

The second fault is a quick double tap. Suppose finger 0 rests at (50, 50), and one frame delivers an up at (50, 50) and then a down at (400, 300). `SetTouch` finds the entry by `fingerId` alone, so the down lands on the entry that has just become `Ended`. The phase goes back to `Began`, the end of the first contact disappears, and the delta becomes (350, 250), although no finger ever slid that far.

Under the new code the same frame holds two entries for finger 0: one `Ended` at (50, 50) and, after it, one `Began` at (400, 300), both with a zero delta. I considered keeping one entry per finger and merely resetting its delta, but that would still hide the `Ended` phase from scripts. `BeginFrame` drops finished entries anyway, so the doubled finger lasts one frame at most. The consequence a caller may notice is that `TouchCount` counts contacts and not distinct fingers, and I say so beside it.

The third fault is that a finished touch can come back to life. After `FocusLost` marks a touch `Canceled`, a `TouchMove` for that finger later in the same frame sets the phase to `Moved`, because the existing test protects only `Began`. The touch then survives the next `BeginFrame`. I make `Ended` and `Canceled` final by searching only for entries that are not over, which also separates the two contacts of a double tap.

Events for a finger with no open contact are the mirror image. `SetTouch` ignores a move for an unknown finger, but `Apply` still pushes a `Move` for it, and the same goes for `Up` and `Cancel`. After a loss of focus the player's finger is often still on the glass, so such stragglers are probably common. The mouse branch already drops a button event that repeats the present state, and touches deserve the same rule.

I put the rules in a small file-local class, `TouchContacts`, which borrows the two vectors for the length of a call. Its operations begin, move, end or cancel a contact, and each of them changes the entry and reports the pointer event together or does neither. Adding more member functions to `Input` would mean touching the class declaration for something no other file needs. `SetTouch` keeps its signature and becomes the dispatch from a phase to an operation, so the touch cases in `Apply` shrink to one call each.

A second down for a finger whose contact is still open needs a decision. Today it restarts the entry in place, adds the distance to the delta, and pushes a second `Down` with no `Up` between. The likely cause is a lift that never arrived, so I cancel the old contact where it was last known and begin a new one. Ignoring the second down would be closer to how keys behave, but the finger may have landed somewhere else entirely, and the new press would be lost. The price is that both entries appear in that frame, in the same order as for a double tap.

Positions that are NaN or infinite need more care than a blanket refusal. Dropping a down or a move with such a position is right, since it would poison the delta. Dropping a lift is not: the finger then stays in `touches_` until another event or a loss of focus closes it. The mouse has the same weakness, because `MouseButtonUp` returns early when the position is not finite and the button remains held. In both cases I honour the release at the last known position and add no motion. A press with an unusable position is still refused.

The ordinary cases must come out unchanged. Moves from x 10 to 14 and then to 20 still add up to a delta of 10, a touch that began this frame still reads `Began` after a move, and a tap that begins and ends within one frame still reads as a single `Ended`. A lift with a finite position still counts its last stretch of motion. For the mouse, a finite button event still adds to `mouseDelta_`, and only the left button pushes pointer events.

`LetGoOfEverything` now cancels every open contact through the same class, skipping those that are already over, as its loop does today. The `Cancel` for the mouse pointer still follows the fingers, and the pad values are still cleared last.

Tests should pin down both lists together. For a cancel after a down at (100, 200), check the position, the zero delta and the single `Cancel` event. For an up and a down in one frame, check two entries in order, and that one `Stationary` entry remains a frame later if nothing else arrives. A move after `FocusLost` in the same frame should leave the touch `Canceled` and push no `Move` for that finger, and a lone up for an unknown finger should push nothing. Two more cases should send a NaN release, for a finger and for mouse button 0, and expect the contact to close at its previous position.

@@ -4,7 +4,9 @@
  * its events, Apply folds them in one by one, then the smoothed axes advance. Keys, mouse buttons,
  * pad buttons and pulled triggers share the held, down and up arrays, so the button and key
  * queries come down to the same lookup. Mouse and touch events also leave a list of pointer events
- * in arrival order. Named axes and buttons are looked up in fixed tables when they are read.
+ * in arrival order. TouchContacts writes a finger's touch entry and its pointer events together, so
+ * that the two cannot disagree. Named axes and buttons are looked up in fixed tables when they are
+ * read.
  */
 #include "platform/input/Input.h"
 
@@ -61,6 +63,97 @@
   return table;
 }
 
+bool FinitePosition(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Ended and Canceled are final. An entry in either phase takes no more events and only waits for
+// BeginFrame to drop it.
+bool IsOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The rules for fingers. A contact is one stay of a finger on the screen: it opens with a Down,
+// may move, and closes with one Up or Cancel. Each operation changes the touch entry and reports
+// the pointer event, or does neither. A finger has at most one open contact, but contacts that
+// closed this frame may stand in the list before it. The lists belong to Input and are only
+// borrowed for the length of a call.
+class TouchContacts {
+ public:
+  TouchContacts(std::vector<Touch>& touches, std::vector<PointerInput>& events)
+      : touches_(touches), events_(events) {}
+
+  // A finger that lands while its last contact is still open must have been lifted unseen, so the
+  // old contact is canceled where it was last known and a new one starts.
+  void Begin(int finger, Vector2 position) {
+    if (!FinitePosition(position)) return;
+    Cancel(finger);
+    touches_.push_back({finger, position, {}, TouchPhase::Began});
+    Report(Kind::Down, touches_.back());
+  }
+
+  void Move(int finger, Vector2 position) {
+    Touch* touch = FindOpen(finger);
+    if (touch == nullptr || !FinitePosition(position)) return;
+    MoveTo(*touch, position);
+    // A touch that began this frame keeps saying so until the next frame.
+    if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+    Report(Kind::Move, *touch);
+  }
+
+  // A lift counts even when its position is unusable, or the finger would stay down. It then
+  // happens at the last known position. A touch that began this frame goes straight to Ended, so a
+  // quick tap shows up as a single frame of Ended.
+  void End(int finger, Vector2 position) {
+    Touch* touch = FindOpen(finger);
+    if (touch == nullptr) return;
+    if (FinitePosition(position)) MoveTo(*touch, position);
+    touch->phase = TouchPhase::Ended;
+    Report(Kind::Up, *touch);
+  }
+
+  // Takes no position, because a cancel does not say where the finger is: the touch stays at its
+  // last known place and gains no delta.
+  void Cancel(int finger) {
+    if (Touch* touch = FindOpen(finger)) Cancel(*touch);
+  }
+
+  void CancelAll() {
+    for (Touch& touch : touches_) {
+      if (!IsOver(touch)) Cancel(touch);
+    }
+  }
+
+ private:
+  using Kind = PointerInput::Kind;
+
+  // Skips contacts that are over, so late events cannot revive them and a finger that lands again
+  // in the same frame gets an entry of its own.
+  Touch* FindOpen(int finger) {
+    auto it = std::find_if(touches_.begin(), touches_.end(), [finger](const Touch& t) {
+      return t.fingerId == finger && !IsOver(t);
+    });
+    return it == touches_.end() ? nullptr : &*it;
+  }
+
+  // Deltas add up over the frame: moves from x 10 to 14 and then to 20 leave a delta of 6 + 4 =
+  // 10.
+  static void MoveTo(Touch& touch, Vector2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+  }
+
+  void Cancel(Touch& touch) {
+    touch.phase = TouchPhase::Canceled;
+    Report(Kind::Cancel, touch);
+  }
+
+  void Report(Kind kind, const Touch& touch) {
+    events_.push_back({kind, touch.fingerId, touch.position});
+  }
+
+  std::vector<Touch>& touches_;
+  std::vector<PointerInput>& events_;
+};
+
 }  // namespace
 
 Input::Input() {
@@ -113,9 +206,7 @@
   pointerEvents_.clear();
   // A finished touch is dropped here and not when it ends, so scripts get one frame in which to
   // see Ended or Canceled.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsOver);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -138,24 +229,16 @@
   up_[i] = true;
 }
 
+// Hands a touch event to the contact rules, named by the phase it asks for. The pointer event is
+// written there as well, and only if the event applies to the finger.
 void Input::SetTouch(int finger, Vector2 position, TouchPhase phase) {
-  auto it = std::find_if(touches_.begin(), touches_.end(),
-                         [finger](const Touch& t) { return t.fingerId == finger; });
-  if (it == touches_.end()) {
-    if (phase != TouchPhase::Began) return;  // motion of a finger that never touched
-    touches_.push_back({finger, position, {}, phase});
-    return;
-  }
-  // Deltas add up over the frame: moves from x 10 to 14 and then to 20 leave a delta of 6 + 4 =
-  // 10.
-  it->deltaPosition += position - it->position;
-  it->position = position;
-  // A touch that began this frame keeps saying so until the next frame.
-  if (it->phase != TouchPhase::Began || phase == TouchPhase::Ended ||
-      phase == TouchPhase::Canceled) {
-    // Began followed by Moved in one frame still reads Began, while Began followed by Ended reads
-    // Ended, so a quick tap shows up as a single frame of Ended.
-    it->phase = phase;
+  TouchContacts contacts(touches_, pointerEvents_);
+  switch (phase) {
+    case TouchPhase::Began: contacts.Begin(finger, position); return;
+    case TouchPhase::Moved: contacts.Move(finger, position); return;
+    case TouchPhase::Ended: contacts.End(finger, position); return;
+    case TouchPhase::Canceled: contacts.Cancel(finger); return;
+    case TouchPhase::Stationary: return;  // set by BeginFrame, not by an event
   }
 }
 
@@ -163,21 +246,19 @@
 // reset: with no key held they fall back to 0 in UpdateAxes.
 void Input::LetGoOfEverything() {
   for (std::size_t i = 0; i < kKeyCodeCount; ++i) Release(static_cast<KeyCode>(i));
-  for (Touch& t : touches_) {
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-    t.phase = TouchPhase::Canceled;
-    pointerEvents_.push_back({PointerInput::Kind::Cancel, t.fingerId, t.position});
-  }
+  // The fingers may still rest on the screen; what they report from here on is ignored until they
+  // land again.
+  TouchContacts(touches_, pointerEvents_).CancelAll();
   pointerEvents_.push_back({PointerInput::Kind::Cancel, kMousePointerId, mousePosition_});
   pad_.fill(0);
 }
 
 void Input::Apply(const InputEvent& e) {
   using Type = InputEvent::Type;
-  // Events that carry a NaN or infinite position are dropped before they reach the accumulated
-  // deltas, which could not recover within the frame. A touch cancel skips this test, so the
-  // finger is let go whatever its position.
-  const bool finite = std::isfinite(e.position.x) && std::isfinite(e.position.y);
+  // A NaN or infinite position must not reach the accumulated deltas, which could not recover
+  // within the frame. Mouse moves and presses that carry one are dropped, while a release still
+  // lets the button go. TouchContacts makes the same distinction for fingers.
+  const bool finite = FinitePosition(e.position);
   switch (e.type) {
     case Type::KeyDown:
     case Type::PadButtonDown: Press(e.key); return;
@@ -191,47 +272,36 @@
       return;
     case Type::MouseButtonDown:
     case Type::MouseButtonUp: {
-      if (e.button < 0 || e.button > 2 || !finite) return;
       const bool down = e.type == Type::MouseButtonDown;
+      if (e.button < 0 || e.button > 2 || (down && !finite)) return;
       // Relies on the three mouse key codes being consecutive, starting at Mouse0.
       const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + e.button);
       // An event that repeats the button's present state is dropped whole, position included.
       if (down == KeyIn(held_, key)) return;
       // The click's position counts as motion too: a press at x 15 after a move to x 10 adds 5 to
-      // the frame's delta.
-      mouseDelta_ += e.position - mousePosition_;
-      mousePosition_ = e.position;
+      // the frame's delta. A release without a usable position happens where the mouse was last.
+      if (finite) {
+        mouseDelta_ += e.position - mousePosition_;
+        mousePosition_ = e.position;
+      }
       down ? Press(key) : Release(key);
       // The right and middle buttons change key state only; pointer events come from the left
       // button.
       if (e.button == 0) {
         pointerEvents_.push_back({down ? PointerInput::Kind::Down : PointerInput::Kind::Up,
-                                  kMousePointerId, e.position});
+                                  kMousePointerId, mousePosition_});
       }
       return;
     }
     case Type::MouseScroll:
       if (std::isfinite(e.scroll.x) && std::isfinite(e.scroll.y)) scroll_ += e.scroll;
       return;
-    case Type::TouchDown:
-      if (!finite) return;
-      SetTouch(e.pointerId, e.position, TouchPhase::Began);
-      pointerEvents_.push_back({PointerInput::Kind::Down, e.pointerId, e.position});
-      return;
-    case Type::TouchMove:
-      if (!finite) return;
-      SetTouch(e.pointerId, e.position, TouchPhase::Moved);
-      pointerEvents_.push_back({PointerInput::Kind::Move, e.pointerId, e.position});
-      return;
-    case Type::TouchUp:
-      if (!finite) return;
-      SetTouch(e.pointerId, e.position, TouchPhase::Ended);
-      pointerEvents_.push_back({PointerInput::Kind::Up, e.pointerId, e.position});
-      return;
-    case Type::TouchCancel:
-      SetTouch(e.pointerId, e.position, TouchPhase::Canceled);
-      pointerEvents_.push_back({PointerInput::Kind::Cancel, e.pointerId, e.position});
-      return;
+    // SetTouch also writes the pointer events, since an event for a finger that is not down must
+    // leave no trace in either list.
+    case Type::TouchDown: SetTouch(e.pointerId, e.position, TouchPhase::Began); return;
+    case Type::TouchMove: SetTouch(e.pointerId, e.position, TouchPhase::Moved); return;
+    case Type::TouchUp: SetTouch(e.pointerId, e.position, TouchPhase::Ended); return;
+    case Type::TouchCancel: SetTouch(e.pointerId, e.position, TouchPhase::Canceled); return;
     case Type::PadAxis: {
       // The cast turns a negative axis into a huge index, so the single upper bound check covers
       // both ends.
@@ -352,6 +422,8 @@
 Vector2 Input::MouseDelta() { return Instance().mouseDelta_; }
 Vector2 Input::MouseScrollDelta() { return Instance().scroll_; }
 
+// Counts contacts, not fingers: a finger that lifts and lands again within one frame has two
+// entries in that frame, the finished one first.
 int Input::TouchCount() { return static_cast<int>(Instance().touches_.size()); }
 
 Touch Input::GetTouch(int index) {
@@ -364,7 +436,9 @@
   return touches[static_cast<std::size_t>(index)];
 }
 
-// This is the live list, which the next FrameStart changes; copy what must outlast the frame.
+// This is Input's own list, which the next FrameStart changes; copy what must outlast the frame.
+// To follow one finger, read its entries in order, since a finished contact may stand before a new
+// one with the same fingerId.
 const std::vector<Touch>& Input::Touches() { return Instance().touches_; }
 
 float Input::GetPadAxis(PadAxis axis) {
@@ -372,6 +446,9 @@
   return i < kPadAxisCount ? Instance().pad_[i] : 0.0f;
 }
 
+// A finger's events always run Down, any number of Moves, then one Up or Cancel, though they may be
+// spread over many frames. The mouse also reports Moves while its button is up, and a Cancel
+// whenever the focus is lost.
 const std::vector<PointerInput>& Input::PointerEvents() { return Instance().pointerEvents_; }
 
 // The kind is part of the remembered key, so one name missing both as an axis and as a button is
